The threshold and run-count histogram benchmarks handle failure badly. If the run-count histogram call fails before a histogram exists, the benchmark reads a bin through a null pointer. If an in-place threshold call fails, its error is raised while the timer is still being paused and resumed around it. A grey page or page copy that cannot be made goes unnoticed until a later call trips over it. A failure should end as a clean benchmark error that says whether the page, the copy or the measured call failed, so that the remaining benchmarks still run. Successful runs should measure the same work as today.

The clearest fault is in `runCountHist`. The lambda calls `pxmRunCountHist`, and on any result other than `PXM_OK` it calls `state.SkipWithError("histogram failed")`. It then carries straight on to `benchmark::DoNotOptimize(hist->base[128])`. `hist` starts as `nullptr` and only gets a record from a call that succeeds, so a failure in the first iteration most likely leaves it null. The next statement then dereferences it, and the process dies instead of reporting the error it has just recorded.

The underlying misunderstanding is that `SkipWithError` does not leave anything. It marks the run as failed and returns, and with a range-for loop the code that owns the loop has to break out. Here the loop belongs to `bench::timedRatio`, which takes the body as a callable and gives it no way to stop. Every lambda in these functions therefore keeps being called after it has raised an error.

For `thresholdInPlace` this matters in a second way. The form of `timedRatio` with prepare, body and finish calls `PauseTiming` and `ResumeTiming` around those steps in every iteration. The benchmark library requires that `SkipWithError` has not been called before either of them. The present body breaks that rule as soon as `pxmThresholdImage` fails, because the finish step is preceded by a `PauseTiming`. Builds of the library with its checks enabled probably abort there.

The third weakness is that results are dropped before the measured call. `pxmDuplicateImage(ctx, grey, &page)` has its return value ignored, and `pxmtest::makeGreyImage` is documented to return null when the image cannot be made, yet none of the three functions tests it. In both cases the null pointer travels on to the library call, and the message blames the threshold or the histogram for a page that was never there.

I want two rules. A benchmark without its source page must not enter the loop at all, and calling `SkipWithError` before the loop and returning is a supported use of the library. A failure inside the loop is only noted while the loop runs, and it is raised after `timedRatio` has returned. At that point no pause or resume can follow, so the ordering problem disappears.

For the note I use a local `const char* failure`, null while all is well, which the lambdas capture by reference. Once it is set, the bodies make no further library calls that could fail, so the first message is the one that survives. `reportFailure` turns the note into a `SkipWithError` after the loop. `makeSource` wraps the page creation and raises "no grey page" itself, which leaves each caller with a plain null test and a return.

One alternative is to guard the histogram read with `if (hist)`. That cures the null dereference but leaves the in-place benchmark touching the timer after an error, and it leaves the misleading messages. Another is a trial call before the loop, but that adds work to every benchmark and says nothing about a copy that fails in a later iteration. Teaching `timedRatio` to stop early would be a reasonable design too, but other benchmarks probably go through it, and the problem can be solved locally.

Take `runCountHist` with a source page that cannot be made, so `grey` is null. Today `pxmRunCountHist` is called with a null image and returns an error code, "histogram failed" is recorded, and `hist->base[128]` is read with `hist` most likely still `nullptr`. With the new code `makeSource` returns null, the run is marked with "no grey page", and the function returns before `hist` is even declared. If the page exists but the first histogram call fails, `failure` becomes "histogram failed", the lambda returns before the read, and the error is raised after the loop.

Take `thresholdInPlace` in an iteration where `pxmDuplicateImage` fails and `page` stays null. Today the body sets `out` to null and calls `pxmThresholdImage` with a null source, and the result is "threshold failed" raised in the middle of the loop. With the new code the prepare step sets `failure` to "copy failed", the body returns at once, and the finish step passes a null image to `pxmDestroyImage`, which accepts an empty pointer. Later iterations skip the duplication as well, and "copy failed" is reported once at the end.

Cleanup needs a check on each path. The early return happens only when `grey` is null, so there is nothing to destroy. In `thresholdNew` the call to `pxmDestroyImage(ctx, &out)` still runs after a failed threshold, and `out` is either null or something that has to be freed, so it stays unconditional. A histogram made by an earlier successful iteration is still released by `pxmFreeHist` when a later one fails, because the code after the loop always runs.

The measured work on the successful path stays as it is: the same library calls with the same arguments, the same image destruction inside the timed region of `thresholdNew`, and the same bin read. The only addition to it is a test of one pointer per iteration, which is negligible beside processing a whole grey page. The texts "threshold failed" and "histogram failed" are kept, so anyone searching output for them still finds them where the measured call is at fault.

These are benchmarks, so there is no unit test to extend, but the behaviour can be pinned down with a context whose pixel or record allocator starts to fail. A failure at page creation should give "no grey page", a failure at the duplicate should give "copy failed", and a failing histogram call should give "histogram failed" without a crash. In each case the benchmarks registered afterwards should still run. It is worth trying this against a benchmark library built with its checks enabled, since the timer misuse would show up there first.

@@ -1,5 +1,7 @@
 // Thresholding and the run-count histogram of the standard grey page beside
-// a memcpy of the same page buffer (ratio_to_memcpy, see ratio.h).
+// a memcpy of the same page buffer (ratio_to_memcpy, see ratio.h). A benchmark
+// that cannot make its page, or whose library call fails, is reported as an
+// error that names the step; the others still run.
 #include <benchmark/benchmark.h>
 #include <pixmill/hist.h>
 #include <pixmill/props.h>
@@ -33,42 +35,73 @@
     bench::memcpyRatio(state, pageBytes());
 }
 
+// The grey page that a benchmark reads. Where it cannot be made, the result is null and the
+// benchmark is already marked as failed, so the caller has to return before its timing loop.
+pixr* makeSource(benchmark::State& state, PxmContext* ctx) {
+    pixr* grey = pxmtest::makeGreyImage(ctx);
+    if (!grey)
+        state.SkipWithError("no grey page");
+    return grey;
+}
+
+// Reports what a timing loop noted as its first failure, null for none. The bodies leave
+// SkipWithError to this call after the loop: it does not end the loop of timedRatio, and the form
+// with three steps goes on pausing and resuming the timer, which the benchmark library does not
+// allow once a run is marked as failed.
+void reportFailure(benchmark::State& state, const char* failure) {
+    if (failure)
+        state.SkipWithError(failure);
+}
+
 // Into a new bilevel image, created and destroyed by every call.
 void thresholdNew(benchmark::State& state, Band band) {
     PxmContext* ctx = context();
-    pixr* grey = pxmtest::makeGreyImage(ctx);
+    pixr* grey = makeSource(state, ctx);
+    if (!grey)
+        return;
+    const char* failure = nullptr;
     bench::timedRatio(state, pageBytes(), [&] {
         // Starting from null on each call is what makes the function create the image instead of
         // reusing one.
         pixr* out = nullptr;
-        if (pxmThresholdImage(ctx, grey, band.low, band.high, band.mode, &out) != PXM_OK)
-            state.SkipWithError("threshold failed");
+        if (!failure &&
+            pxmThresholdImage(ctx, grey, band.low, band.high, band.mode, &out) != PXM_OK)
+            failure = "threshold failed";
         // Inside the measured call, so the time includes freeing the image as well as creating it.
         pxmDestroyImage(ctx, &out);
     });
+    reportFailure(state, failure);
     pxmDestroyImage(ctx, &grey);
 }
 
 // In place; a fresh copy of the page is made outside the measured time.
 void thresholdInPlace(benchmark::State& state, Band band) {
     PxmContext* ctx = context();
-    pixr* grey = pxmtest::makeGreyImage(ctx);
+    pixr* grey = makeSource(state, ctx);
+    if (!grey)
+        return;
+    const char* failure = nullptr;
     // This form of timedRatio takes three steps: the first makes a page, the second is measured on
     // it, the third destroys it. Thresholding overwrites its input, so a page cannot serve twice.
     bench::timedRatio(
         state, pageBytes(),
         [&] {
             pixr* page = nullptr;
-            pxmDuplicateImage(ctx, grey, &page);
+            // After a failure the remaining iterations get no page and do nothing.
+            if (!failure && pxmDuplicateImage(ctx, grey, &page) != PXM_OK)
+                failure = "copy failed";
             return page;
         },
         [&](pixr* page) {
+            if (failure)
+                return;
             // Passing the source itself as the output is what asks for the in-place path.
             pixr* out = page;
             if (pxmThresholdImage(ctx, page, band.low, band.high, band.mode, &out) != PXM_OK)
-                state.SkipWithError("threshold failed");
+                failure = "threshold failed";
         },
         [&](pixr* page) { pxmDestroyImage(ctx, &page); });
+    reportFailure(state, failure);
     pxmDestroyImage(ctx, &grey);
 }
 
@@ -76,14 +109,23 @@
 // first one made. It is freed once at the end.
 void runCountHist(benchmark::State& state, int32_t direction) {
     PxmContext* ctx = context();
-    pixr* grey = pxmtest::makeGreyImage(ctx);
+    pixr* grey = makeSource(state, ctx);
+    if (!grey)
+        return;
+    const char* failure = nullptr;
     PxmHist* hist = nullptr;
     bench::timedRatio(state, pageBytes(), [&] {
-        if (pxmRunCountHist(ctx, grey, direction, 0, &hist) != PXM_OK)
-            state.SkipWithError("histogram failed");
+        if (failure)
+            return;
+        if (pxmRunCountHist(ctx, grey, direction, 0, &hist) != PXM_OK) {
+            // There may be no histogram to read from.
+            failure = "histogram failed";
+            return;
+        }
         // Reading one bin keeps the result in use for the compiler.
         benchmark::DoNotOptimize(hist->base[128]);
     });
+    reportFailure(state, failure);
     pxmFreeHist(ctx, &hist);
     pxmDestroyImage(ctx, &grey);
 }
